The folder benchmarks measure one folder of 20000 files, so they cannot show how enumeration, listing and the stop after an exit request scale. Measure enumeration and listing at a small, a big and a huge size, with a per-file rate, and the stop at the big and huge sizes. Show the file count in each benchmark's name. Making a folder must not count towards any figure, even when one benchmark runs alone. A listing that ends before the exit request should be reported as an error, not as a negative time.

The size of the measured folder is fixed by `kFiles`, which is 20000, and all three benchmarks share the single static folder that `Folder()` returns. One size gives one point. From that point I can read the ratio of `ListMediaFiles` to the bare enumeration, but not whether the ratio worsens as the folder grows. Listing sorts names through a collation while the baseline only walks them, so the ratio probably does change with size. The 100 ms target for stopping raises the same question: the time should not depend on how many files are left to read, and one size cannot show that.

The library already has a way to express this, namely benchmark arguments. I make the file count the argument, read it with `state.range(0)`, and give it the name `files`, so that a result is called `BM_ListMediaFilesWhole/files:20000`. An environment variable would also allow other sizes, but then one run would still give one size, and the size would be absent from the result's name. The cost is that the names change. A filter on the old function name still matches as a pattern, but anything that compares stored results by exact name has to be updated.

I choose 2000, 20000 and 60000 files. The middle value keeps the present measurement comparable. The small one still holds more than the 300 names that the listing benchmarks ask for, so the limit has work to do at every size. The huge one is three times the present folder, which is enough to show growth without making the setup unreasonable. Making it still takes longer than making today's folder, and a full run leaves 82000 empty files in the temporary directory until exit. A folder is made only when a benchmark first asks for it, so a filtered run pays only for the sizes it uses.

`Folder()` now has to keep one `BigFolder` per size. A `std::map` keyed by the file count does that, and its elements stay where they are when others are inserted, so the returned reference remains valid. I use `try_emplace` rather than `emplace` for a concrete reason. `emplace` may construct the element before it finds that the key exists, and it then destroys the surplus one. For this class, that would refill the directory and afterwards remove it through `remove_all`, while the map still holds the first object. `try_emplace` constructs nothing when the key is present.

The directory name must also differ by size. Today it is the fixed prefix followed by the process id. With two folders in one process, both objects would share that path: the 20000 files would include the names of the 2000, and the small benchmark could then read the big folder if it ran later. Appending the count gives each object its own directory, so each destructor removes only what its own constructor made.

There is a related weakness in when the folder is made. `BM_EnumerateNamesOnly` calls `Folder()` before its loop, but `BM_ListMediaFilesWhole` calls it only inside the timed expression. If I filter the run to the listing benchmark alone, its first iteration creates 20000 files while the clock runs. With a folder per size this would matter more, because the first benchmark to use a size pays for it. Every benchmark therefore takes its folder before the loop, and the listing benchmarks also take the wide path and `Order()` there.

The stop benchmark suffers from the same thing in a worse form. The requesting thread sleeps 5 ms and then sets `askedAt`, while the main thread evaluates the arguments of `ListMediaFiles`. Run alone under the present lines, the first iteration is probably still making files when those 5 ms are over. If making the folder takes 400 ms, the request comes at about 5 ms and the iteration reports roughly 395 ms, none of which is listing. Under the new lines the folder exists before the thread starts, so the same iteration measures only the time from the request to the return.

The opposite case is a listing that ends before the request. `askedAt` is loaded after the join, so it is always set by then, but it can be later than `returned`. If the listing returns after 3 ms and the request comes at 5 ms, `took` is minus 2 ms, and the present lines hand -0.002 seconds to `SetIterationTime`. That would pull the average down without any sign of trouble. The new lines check for a negative `took`, call `SkipWithError` with a message and leave the loop.

For that reason I register the stop benchmark only for 20000 and 60000 files. A folder of 2000 may well be listed within 5 ms, and a size that tends to end in an error is no use in the default set. I considered shortening the sleep for small folders, but then the sizes would be asked at different moments and their figures would no longer be comparable.

Comparing sizes by total milliseconds means dividing by hand, so the enumeration and listing benchmarks also call `SetItemsProcessed` with the iterations times the file count. The library then prints files per second, and a falling rate shows growth faster than linear. The stop benchmark gets no such rate, since it does not read the whole folder.

There is no unit test to extend here, but a few things are worth checking by running the program. Each benchmark should work alone under a filter, the enumeration should count exactly `files` entries at each size, and no `solvane-folder-bench-` directory of the process should remain after a normal exit. The headers used are standard ones, `<cstdint>` and `<map>`, and no other part of the program has to change.

@@ -1,13 +1,16 @@
-// Listing a big folder opened from outside, and how soon a listing stops once
-// the program is asked to end (the target: within 100 ms). The baseline is
-// the bare enumeration of the same folder's names; read the figures as ratios.
+// Listing folders of several sizes opened from outside, and how soon a listing
+// stops once the program is asked to end (the target: within 100 ms). The
+// baseline is the bare enumeration of the same folder's names; read the figures
+// as ratios between benchmarks of the same size.
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -21,15 +24,19 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kFiles = 20000;
+// The files in each measured folder: always more than the 300 names asked for.
+constexpr std::int64_t kSmallFolder = 2000;
+constexpr std::int64_t kBigFolder = 20000;
+constexpr std::int64_t kHugeFolder = 60000;
 
-// A folder of kFiles empty media files, made once per run and removed at exit.
+// A folder of `files` empty media files, removed with the object.
 class BigFolder {
  public:
-  BigFolder() {
-    path_ = fs::temp_directory_path() / ("solvane-folder-bench-" + std::to_string(::getpid()));
+  explicit BigFolder(std::int64_t files) {
+    path_ = fs::temp_directory_path() / ("solvane-folder-bench-" + std::to_string(::getpid()) +
+                                         "-" + std::to_string(files));
     fs::create_directories(path_);
-    for (int i = 0; i < kFiles; ++i) {
+    for (std::int64_t i = 0; i < files; ++i) {
       std::ofstream(path_ / ("track " + std::to_string(i) + ".flac"));
     }
   }
@@ -44,9 +51,12 @@
   fs::path path_;
 };
 
-const BigFolder& Folder() {
-  static const BigFolder folder;
-  return folder;
+// The folder of `files` files, made when first asked for and removed at exit.
+// Call it before the timing starts.
+const BigFolder& Folder(std::int64_t files) {
+  static std::map<std::int64_t, BigFolder> folders;
+  // Not emplace: a surplus BigFolder would remove the kept one's directory.
+  return folders.try_emplace(files, files).first->second;
 }
 
 // The order the player lists in: the user's locale's collation.
@@ -56,28 +66,45 @@
 }
 
 void BM_EnumerateNamesOnly(benchmark::State& state) {
-  Folder();  // made before the timing starts
+  const fs::path& folder = Folder(state.range(0)).Path();
   for (auto _ : state) {
     std::size_t count = 0;
-    for (const fs::directory_entry& entry : fs::directory_iterator(Folder().Path())) {
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
       benchmark::DoNotOptimize(entry.path().filename().native().size());
       ++count;
     }
     benchmark::DoNotOptimize(count);
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_EnumerateNamesOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EnumerateNamesOnly)
+    ->ArgName("files")
+    ->Arg(kSmallFolder)
+    ->Arg(kBigFolder)
+    ->Arg(kHugeFolder)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ListMediaFilesWhole(benchmark::State& state) {
+  const std::u16string folder = Folder(state.range(0)).Wide();
+  const solvane::NameOrder& order = Order();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(solvane::ListMediaFiles(Folder().Wide(), 300, Order()));
+    benchmark::DoNotOptimize(solvane::ListMediaFiles(folder, 300, order));
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ListMediaFilesWhole)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListMediaFilesWhole)
+    ->ArgName("files")
+    ->Arg(kSmallFolder)
+    ->Arg(kBigFolder)
+    ->Arg(kHugeFolder)
+    ->Unit(benchmark::kMillisecond);
 
 // The time from the exit request (set by another thread a few milliseconds
-// into the listing) to the listing's return.
+// into the listing) to the listing's return. Not run on the small folder,
+// whose listing may end before the request.
 void BM_ListingStopsAfterExitRequest(benchmark::State& state) {
+  const std::u16string folder = Folder(state.range(0)).Wide();
+  const solvane::NameOrder& order = Order();
   for (auto _ : state) {
     std::atomic<bool> ending{false};
     std::atomic<std::chrono::steady_clock::time_point::rep> askedAt{0};
@@ -87,14 +114,23 @@
       ending = true;
     });
     benchmark::DoNotOptimize(
-        solvane::ListMediaFiles(Folder().Wide(), 300, Order(), [&ending] { return !ending.load(); }));
+        solvane::ListMediaFiles(folder, 300, order, [&ending] { return !ending.load(); }));
     const auto returned = std::chrono::steady_clock::now().time_since_epoch().count();
     exitRequest.join();
     const auto took = std::chrono::steady_clock::duration(returned - askedAt.load());
+    if (took.count() < 0) {
+      state.SkipWithError("the listing ended before the exit request");
+      break;
+    }
     state.SetIterationTime(std::chrono::duration<double>(took).count());
   }
 }
-BENCHMARK(BM_ListingStopsAfterExitRequest)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListingStopsAfterExitRequest)
+    ->ArgName("files")
+    ->Arg(kBigFolder)
+    ->Arg(kHugeFolder)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
